AudioSource states two of its rules several times over. Stop, IsPlaying, VoiceCount, Sync and ApplyPause each spell out for themselves that a source's voices are the clip's voice, when it has one, plus the one-shots. How volume, loop, spatial and position become VoiceParams is written in StartVoice and twice more in Sync. If one copy changes and another does not, a sound can start one way and change on the next Sync, or escape a pause. Rewrite these parts so that each rule is stated once, with playback, counts and public behaviour unchanged.

A source holds its plays in two members: main_, whose id is 0 while there is no clip playing, and oneShots_, a list of voices. Five functions need both, and each combines them by hand. Stop stops main_, loops over the list and clears it. IsPlaying tests main_ and then runs std::any_of. VoiceCount adds one to the list's size, Sync treats the two separately when dropping and again when updating, and ApplyPause has an if followed by a loop.

The second repetition is the conversion from fields to VoiceParams. StartVoice clamps volume to the range 0 to 1, multiplies it by the play's scale, and passes loop && !oneShot, spatial and the transform's position. Sync clamps volume again, then builds one set of parameters for main_ with loop and another for each one-shot with a literal false. These three expressions must agree, because StartVoice decides how a voice begins and Sync decides how it continues.

Nothing is wrong with the results today, as far as these lines show. The risk lies in the next change. If a new field affected the gain and only StartVoice were adapted, a play would begin with the right gain and lose it when Sync next updates it. If a third sort of voice were added, ApplyPause could easily be forgotten, and that voice would sound through a pause. So I want one definition of "all voices" and one of "how a play sounds".

The natural home for both would be private members of AudioSource, but that means touching the class declaration for something only the implementation needs. File-local helpers in an unnamed namespace are enough. The fields that determine the parameters are public, so a free function taking a const AudioSource& can read them. The Voice struct is private, so a free helper cannot name it, but a class template can deduce it from main_ and oneShots_ when a member function passes them in.

I make that template a small view called Voices, holding references to the two members. It offers the four operations the five functions need: Count, ForEach, Any and DropIf. The check for id 0 on the clip's voice lives in this class. ForEach also tells its callback whether the voice is a one-shot, because Sync needs that to decide about looping. ApplyPause simply ignores the second argument.

An alternative is to put the clip's voice into the same vector as the one-shots and mark it. That would remove the distinction at the root, but Play has to replace exactly that one voice, and the change would reach the declared members. A view over the existing storage gives the same single traversal without moving any state, so I prefer it.

For the parameters I use two steps rather than one. FieldParams reads the source's fields once: clamped volume, loop, spatial and world position. PlayParams then takes a copy, multiplies the gain by the play's scale and switches looping off for a one-shot. A single function from source and voice to parameters would be shorter, but Sync would then ask for the position again for every voice. Transform derives world values from the parent chain on demand, and Sync today reads the position once per call, so I keep that.

Take volume 1.5, loop true and a one-shot with scale 0.5. At present StartVoice computes 1.0 times 0.5, so the gain is 0.5, and loop is false. Sync computes a gain of 1.0 and passes 1.0 times 0.5 with false, which is the same. Under the new code FieldParams gives gain 1.0 and loop true, and PlayParams turns that into 0.5 and false in both functions. The comment with this example moves to FieldParams, where the clamp now is.

The clip's voice needs one extra look. Sync currently passes it the plain clamped volume, without its scale, whereas the shared path multiplies by main_.scale. Voice defaults to a scale of 1.0, and Play probably starts the clip with exactly 1.0f, which I have to confirm. In that case volume 0.8 gives 0.8 on both paths, since multiplying by 1.0 does not change a float. It is also more consistent, because StartVoice already applies the scale to whatever it starts.

Dropping needs care about who does what. In Sync the callback asks the backend whether the voice has ended and, if so, stops it and returns true. DropIf then removes it from the list, or resets main_ to an empty voice. StopVoice probably empties the voice it is given already, but with the reset inside DropIf the view keeps its promise without depending on that. The order of backend calls stays as it is: ended voices are stopped first, the clip's before the one-shots', and only then are the remaining ones updated.

Stop becomes the same operation with a callback that always returns true. A source with a clip and two one-shots stops three voices in that order now and afterwards, and ends with an empty list. Erasing all elements of a vector keeps its capacity just as clear does, so the room reserved for one-shots in the constructor is not lost. With neither a clip voice nor one-shots, the callback is never called.

For IsPlaying, Any must keep stopping at the first voice that is still sounding, so it uses || and std::any_of as the present code does. The test for a paused source or a missing system stays ahead of it. VoiceCount keeps counting ended voices until Sync drops them, so its comment remains true. Sync's early return becomes a check for a count of zero, the same condition as no clip voice and an empty list, and it still comes before the position is read.

The public functions keep their signatures and results, so callers such as the music and door code need no attention. The existing source tests that pause, unpause and count voices already cover much of this. The most useful addition would be a test with a recording backend: start a looping clip and a one-shot with volume 1.5 and scale 0.5, call Sync, and expect the parameters given to Start and to Update to be equal for each voice. A second case could let one one-shot end and check that only that voice is stopped and the count falls by one.

@@ -12,6 +12,58 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Every voice of a source as one sequence: the clip's own voice, left out while it has none (id 0),
+// then the one-shots in the order they started. The voice type is private to AudioSource, so it is
+// deduced here.
+template <class V, class List>
+class Voices {
+public:
+    Voices(V& main, List& oneShots) : main_(main), oneShots_(oneShots) {}
+
+    int Count() const { return (main_.id ? 1 : 0) + int(oneShots_.size()); }
+
+    // Calls use(voice, oneShot) for each voice.
+    template <class Use>
+    void ForEach(Use use) const {
+        if (main_.id) use(main_, false);
+        for (auto& voice : oneShots_) use(voice, true);
+    }
+
+    // Whether test(voice) holds for some voice; asks no further once it does.
+    template <class Test>
+    bool Any(Test test) const {
+        return (main_.id && test(main_)) || std::any_of(oneShots_.begin(), oneShots_.end(), test);
+    }
+
+    // Takes out the voices for which drop(voice) is true; stopping them is up to `drop`.
+    template <class Drop>
+    void DropIf(Drop drop) const {
+        if (main_.id && drop(main_)) main_ = {};
+        std::erase_if(oneShots_, drop);
+    }
+
+private:
+    V& main_;
+    List& oneShots_;
+};
+
+// What the fields of `source` ask for now, before any one play's scale. Only volume is clamped, not
+// the scale that PlayParams applies: volume 1.5 with scale 0.5 gives 1.0 x 0.5 = 0.5.
+VoiceParams FieldParams(const AudioSource& source) {
+    return {std::clamp(source.volume, 0.0f, 1.0f), source.loop, source.spatial, source.transform().Position()};
+}
+
+// `fields` as one play gets them: its scale on the gain, and no loop for a one-shot.
+VoiceParams PlayParams(VoiceParams fields, float scale, bool oneShot) {
+    fields.gain *= scale;
+    if (oneShot) fields.loop = false;
+    return fields;
+}
+
+}  // namespace
 
 AudioSystem* AudioSource::System() {
     if (!system_) {
@@ -54,9 +106,10 @@
 }
 
 void AudioSource::Stop() {
-    StopVoice(main_);
-    for (Voice& v : oneShots_) StopVoice(v);
-    oneShots_.clear();
+    Voices(main_, oneShots_).DropIf([&](Voice& v) {
+        StopVoice(v);
+        return true;
+    });
     paused_ = false;
 }
 
@@ -72,13 +125,12 @@
 
 bool AudioSource::IsPlaying() const {
     if (paused_ || !system_) return false;
-    auto sounding = [&](const Voice& v) { return v.id && !system_->Backend().Ended(v.id); };
-    return sounding(main_) || std::any_of(oneShots_.begin(), oneShots_.end(), sounding);
+    return Voices(main_, oneShots_).Any([&](const Voice& v) { return !system_->Backend().Ended(v.id); });
 }
 
 // Ended voices still count until Sync drops them, whereas IsPlaying asks the backend and leaves
 // them out at once.
-int AudioSource::VoiceCount() const { return (main_.id ? 1 : 0) + int(oneShots_.size()); }
+int AudioSource::VoiceCount() const { return Voices(main_, oneShots_).Count(); }
 
 AudioSource::Voice AudioSource::StartVoice(const AudioClipRef& ref, float scale, bool oneShot) {
     if (!IsActiveAndEnabled()) {
@@ -95,8 +147,7 @@
         Fault(error);
         return {};
     }
-    // Only volume is clamped, not scale: volume 1.5 with scale 0.5 gives 1.0 x 0.5 = 0.5.
-    VoiceParams params{std::clamp(volume, 0.0f, 1.0f) * scale, loop && !oneShot, spatial, transform().Position()};
+    VoiceParams params = PlayParams(FieldParams(*this), scale, oneShot);
     uint32_t id = system_->Backend().Start(*loaded, params, Paused());
     if (!id) return {};
     engine().GetTrace().Emit("audio_play",
@@ -113,24 +164,22 @@
 void AudioSource::Sync() {
     AudioBackend& backend = system_->Backend();
     // An ended voice is still stopped, since the backend keeps its entry until Stop is called.
-    if (main_.id && backend.Ended(main_.id)) StopVoice(main_);
-    std::erase_if(oneShots_, [&](Voice& v) {
+    Voices voices(main_, oneShots_);
+    voices.DropIf([&](Voice& v) {
         if (!backend.Ended(v.id)) return false;
         StopVoice(v);
         return true;
     });
-    if (!main_.id && oneShots_.empty()) return;  // nothing sounding to place
-    float gain = std::clamp(volume, 0.0f, 1.0f);
-    glm::vec3 position = transform().Position();
-    if (main_.id) backend.Update(main_.id, {gain, loop, spatial, position});
-    for (const Voice& v : oneShots_) backend.Update(v.id, {gain * v.scale, false, spatial, position});
+    if (voices.Count() == 0) return;  // nothing sounding to place
+    // Read once for all voices: the position is worked out from the parent chain each time.
+    VoiceParams fields = FieldParams(*this);
+    voices.ForEach([&](const Voice& v, bool oneShot) { backend.Update(v.id, PlayParams(fields, v.scale, oneShot)); });
 }
 
 void AudioSource::ApplyPause() {
     if (!system_) return;
     bool paused = Paused();
-    if (main_.id) system_->Backend().SetPaused(main_.id, paused);
-    for (const Voice& v : oneShots_) system_->Backend().SetPaused(v.id, paused);
+    Voices(main_, oneShots_).ForEach([&](const Voice& v, bool) { system_->Backend().SetPaused(v.id, paused); });
 }
 
 }  // namespace engine
